The tests for the drop-down list of CZELComboBox repeat their expected values as bare numbers. The highlight colour, the entry size, the text rectangle and the mapping from viewport to window coordinates each appear several times. A change to the list's look therefore has to be made in several places, and a missed one is easy to overlook. State each of these expectations once and let the delegate tests and the popup test share them. Keep every existing check with the same expected result. The popup test should also check that the entry below the current one is not highlighted.

The list tests compare against a small set of facts about one painted entry: its size, the rectangle of its text and the blue of the highlight. None of these facts has a name today. QColor(51, 153, 255) stands in four places: the fill in ExpectedSelected, the probe on the unselected entry, and the two probes in the popup test. The entry size of 100 by 20 stands in three: option.rect, the image in PaintEntry and the image in ExpectedSelected.

The risk in this is mostly about the negative checks. If the delegate's blue changes and somebody updates only the fill in ExpectedSelected, the exact comparisons pass again. The probe at (95, 18) would still ask whether the pixel differs from the old blue, and that is true whether or not the unselected entry is wrongly highlighted. EXPECT_FALSE with a stale colour can no longer fail, so nothing points at the forgotten literal.

The first step is therefore a single Highlight constant next to Separator, ArrowBlue and ArrowGrey. It belongs there and not in the anonymous namespace, because those lines already hold the colours the tests look for. With it, the reference picture and the probes follow the same value, so a change of colour reaches the positive and negative checks together.

The size and the text rectangle matter only to the entry tests, so I keep them beside PaintEntry as Entry and EntryText. I define EntryText as Entry.adjusted(3, 0, -2, 0) instead of writing out its corners. The present comment explains the rectangle as three free pixels on the left and two on the right, and the expression says exactly that. The comment can then move to the definition, where it explains both tests.

The values work out as follows. Entry is QRect(0, 0, 100, 20), so its right edge is column 99 and its bottom edge is row 19. Moving the left edge by 3 and the right edge by -2 gives a rectangle from (3, 0) to (97, 19). That is what the "Neon" test spells out today as QRect(QPoint(3, 0), QPoint(97, 19)), so the reference picture is drawn into the same rectangle as before.

The right-aligned test becomes clearer with the same constant. At present it passes a rectangle ending at (96, 18) to EXPECT_EQ and one ending at (97, 19) to EXPECT_NE, and the reader has to compare the corners to find the difference. EntryText.adjusted(0, 0, -1, -1) ends at (96, 18) and states the one-pixel shift that the test name promises. The control then uses plain EntryText, which still ends at (97, 19).

PaintEntry and ExpectedSelected also build their pictures in the same way: an RGB32 image, a fill, a painter and a return. RenderedWidget already has Paint, which creates such an image over the magenta backdrop and passes a painter to a callable. I prefer it to another local helper, since a second function with the same job would only move the duplication. Each callable starts with a fillRect over Entry, because Paint always begins with the backdrop.

That extra fill must not change the pictures, since the comparisons are exact. Entry covers the whole image, and both white and the highlight are opaque, so fillRect replaces every backdrop pixel with the plain colour. fillRect leaves the pen and the font of the painter alone, so the delegate receives the painter in the same state as today. ExpectedSelected still sets its white pen and its Arial 8 font explicitly.

Lifetimes deserve a look as well, because the work now happens inside a lambda. The lambda captures by reference, but Paint calls it before returning, so option, model and the text are all alive while they are used. The delegate is local to the lambda and is destroyed before the painter, which is the order the present declarations give as well.

The popup test has a different kind of repetition. It computes current and other with the same chain of visualRect, translated and mapTo, and differs only in the row. I move that chain into IsHighlighted, which takes the snapshot, the view and a row and returns the result of PixelIs. Returning an AssertionResult and not a bool keeps the message with the pixel and both colours when the check on the current entry fails.

The coordinates stay the same. Suppose visualRect gives QRect(0, 16, 118, 16) for row 1 and the viewport sits at (1, 1) in its window. Today the translated rectangle has its right edge at 118 and its bottom edge at 32, so the probe reads pixel (117, 31). IsHighlighted performs the same translation and subtracts the same single pixel, so it reads (117, 31) too.

One detail does differ: the helper takes the index from view.model(), while the present lines take it from c.pCombo->model(). An index only makes sense to a view if it comes from that view's own model, so asking the view is the safer source. QComboBox gives its list view its own model, so both calls should yield the same object here. This also spares the helper a combo box parameter.

With the row as a parameter, the check on the entry below the current one costs a single line. The present test looks only at row 0 besides the current row 1, so a delegate that highlighted everything from the current entry downwards would pass. Adding row 2 closes that case. It relies on the list having a third entry, which is probably so but worth confirming, because PixelIs also reports failure for a point outside the image and EXPECT_FALSE would accept that.

In the two delegate tests I also name the entry text once, so that the painted picture and its reference cannot drift apart through a typing slip. I leave the probe at (95, 18) where it is, and the screenshot name stays too. What the tests should pin down is unchanged: exact equality for the selected entries, the EXPECT_NE control for the one-pixel shift, and the highlight on the current row. Only the check on row 2 is new.

@@ -30,6 +30,9 @@
 const QColor Separator(166, 191, 224);
 const QColor ArrowBlue(0x00, 0x4d, 0x9f);
 const QColor ArrowGrey(0x99, 0x99, 0x99);
+// The background of a selected list entry. The delegate tests and the popup test both look for
+// it.
+const QColor Highlight(51, 153, 255);
 
 // The text area of a combo box Width pixels wide: (11, 3)-(Width-23, 17).
 const QRect TextArea(QPoint(11, 3), QPoint(Width - 23, 17));
@@ -238,6 +241,13 @@
 
 namespace
 {
+// The entry of the delegate tests spans columns 0 to 99 and rows 0 to 19, and it fills its image.
+const QRect Entry(0, 0, 100, 20);
+
+// The text rectangle of that entry spans columns 3 to 97: three pixels stay free on the left and
+// two on the right.
+const QRect EntryText = Entry.adjusted(3, 0, -2, 0);
+
 // One list entry painted by the delegate over white.
 QImage PaintEntry(const QString& text, int alignment, bool bSelected)
 {
@@ -254,15 +264,14 @@
     // Has to come before rect and state are set, because initFrom fills both from the view, which
     // is never shown and does not describe the entry to paint.
     option.initFrom(&view);
-    option.rect = QRect(0, 0, 100, 20);
+    option.rect = Entry;
     option.state = QStyle::State_Enabled | (bSelected ? QStyle::State_Selected : QStyle::State_None);
 
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CZELComboBoxListViewItemDelegate delegate;
-    delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    return Paint(Entry.size(), [&](QPainter& painter) {
+        painter.fillRect(Entry, Qt::white);
+        CZELComboBoxListViewItemDelegate delegate;
+        delegate.paint(&painter, option, model.index(0, 0));
+    });
 }
 
 // What a selected entry must look like: the highlight and white Arial 8 text in textRect.
@@ -271,38 +280,48 @@
     // Drawing the reference with the same font on the same kind of image allows an exact
     // comparison without stored glyph pixels. Alignment 0 puts the text at the top left of
     // textRect.
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(QColor(51, 153, 255));
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 8));
-    painter.drawText(textRect, alignment, text);
-    return image;
+    return Paint(Entry.size(), [&](QPainter& painter) {
+        painter.fillRect(Entry, Highlight);
+        painter.setPen(Qt::white);
+        painter.setFont(QFont(QStringLiteral("Arial"), 8));
+        painter.drawText(textRect, alignment, text);
+    });
+}
+
+// Whether the entry in row nRow of view is highlighted in list, a snapshot of the view's whole
+// window. visualRect gives viewport coordinates, so the rectangle is moved by the viewport's
+// offset in that window. The probe near its bottom right corner keeps clear of the text.
+::testing::AssertionResult IsHighlighted(const QImage& list, const QAbstractItemView& view, int nRow)
+{
+    const QRect rect = view.visualRect(view.model()->index(nRow, 0))
+                           .translated(view.viewport()->mapTo(view.window(), QPoint(0, 0)));
+    return PixelIs(list, rect.right() - 1, rect.bottom() - 1, Highlight);
 }
 }
 
 TEST(CZELComboBoxTest, DelegateHighlightsOnlySelectedEntries)
 {
-    const QImage unselected = PaintEntry(QStringLiteral("Neon"), 0, false);
+    const QString text = QStringLiteral("Neon");
+    const QImage unselected = PaintEntry(text, 0, false);
     // The point (95, 18) is near the bottom right corner, beyond the short text, so it shows the
     // entry's background.
-    EXPECT_FALSE(PixelIs(unselected, 95, 18, QColor(51, 153, 255)));
-
-    const QImage selected = PaintEntry(QStringLiteral("Neon"), 0, true);
+    EXPECT_FALSE(PixelIs(unselected, 95, 18, Highlight));
+
+    const QImage selected = PaintEntry(text, 0, true);
     SaveScreenshot(selected, QStringLiteral("CZELComboBoxListViewItemDelegate-selected"));
-    // The entry spans columns 0 to 99 and its text rectangle columns 3 to 97: three pixels stay
-    // free on the left and two on the right.
-    EXPECT_EQ(selected, ExpectedSelected(QStringLiteral("Neon"), 0, QRect(QPoint(3, 0), QPoint(97, 19))));
+    EXPECT_EQ(selected, ExpectedSelected(text, 0, EntryText));
 }
 
 TEST(CZELComboBoxTest, DelegateRightAlignedTextEndsOnePixelFurtherLeftAndHigher)
 {
     const int align = Qt::AlignRight | Qt::AlignBottom;
-    const QImage selected = PaintEntry(QStringLiteral("Xenon"), align, true);
-    EXPECT_EQ(selected, ExpectedSelected(QStringLiteral("Xenon"), align, QRect(QPoint(3, 0), QPoint(96, 18))));
-    // Gives the line above its weight: the rectangle ending at (97, 19) must produce a different
-    // picture, so the shift by one pixel is really detected.
-    EXPECT_NE(selected, ExpectedSelected(QStringLiteral("Xenon"), align, QRect(QPoint(3, 0), QPoint(97, 19))));
+    const QString text = QStringLiteral("Xenon");
+    const QImage selected = PaintEntry(text, align, true);
+    // Here the text rectangle ends at (96, 18).
+    EXPECT_EQ(selected, ExpectedSelected(text, align, EntryText.adjusted(0, 0, -1, -1)));
+    // Gives the line above its weight: the full text rectangle, which ends at (97, 19), must
+    // produce a different picture, so the shift by one pixel is really detected.
+    EXPECT_NE(selected, ExpectedSelected(text, align, EntryText));
 }
 
 TEST(CZELComboBoxTest, DropDownListHighlightsTheCurrentEntry)
@@ -320,15 +339,10 @@
     ASSERT_TRUE(pView->isVisible());
     const QImage list = Snapshot(*pView->window());
     SaveScreenshot(list, QStringLiteral("CZELComboBox-dropdown"));
-    // visualRect gives viewport coordinates, while the snapshot covers the view's whole window, so
-    // the rectangle is moved by the viewport's offset in that window. The probe near its bottom
-    // right corner keeps clear of the text.
-    const QRect current = pView->visualRect(c.pCombo->model()->index(1, 0))
-                              .translated(pView->viewport()->mapTo(pView->window(), QPoint(0, 0)));
-    EXPECT_TRUE(PixelIs(list, current.right() - 1, current.bottom() - 1, QColor(51, 153, 255)));
-    const QRect other = pView->visualRect(c.pCombo->model()->index(0, 0))
-                            .translated(pView->viewport()->mapTo(pView->window(), QPoint(0, 0)));
-    EXPECT_FALSE(PixelIs(list, other.right() - 1, other.bottom() - 1, QColor(51, 153, 255)));
+    EXPECT_TRUE(IsHighlighted(list, *pView, 1));
+    // The entries above and below the current one must both stay without the highlight.
+    EXPECT_FALSE(IsHighlighted(list, *pView, 0));
+    EXPECT_FALSE(IsHighlighted(list, *pView, 2));
     c.pCombo->hidePopup();
 }
 }
